A full fetch of a Projects board stops after as many board items as the item limit allows, and only then picks out the drafts. Issues, pull requests and archived items use up that limit, so a board with many of them loses drafts. The result is also smaller than the limit, so it looks complete when it isn't. A full fetch should return the board's unarchived drafts up to the limit, counting only those. Because more of a board may be read, the text of other items should not be held in memory meanwhile. A fetch of changes should return what it does today.

The problem is in `fetchDrafts`. Without `updatedSince` it sets `walk.maxItems` to `limit`, and `paginate` stops once it has that many elements. The elements are items of the board, and a board mixes drafts with issues, pull requests and archived entries. The loop that checks `isDraft` and `archivedAt` runs only after the walk has ended. So the limit is applied to one kind of thing and the result consists of another.

This matters beyond a few missing rows. The contract of `itemLimit()` says that it is the most tasks one fetch returns, and that a result of that size may have been cut off. A caller can therefore take a shorter result as complete. Today a board can be cut off and still give a short result, so a draft behind the cut probably looks deleted to whoever compares the result with what is stored.

Take a limit of 3 and a board whose items come in the order issue, issue, draft A, issue, draft B. At present the walk ends after the first three items, the filter leaves draft A, and the caller gets one task. One is less than 3, so nothing hints that draft B exists. With the limit counting drafts, the walk passes over the issues, reaches draft B, and the result has two tasks. That is also less than 3, but now it really is the whole board.

Raising `maxItems` by some factor would only move the point at which drafts get lost. Dropping the limit and truncating the task list afterwards would be correct, but it would read the rest of a board even when the first page already holds enough drafts. `PageWalk` has the hook that fits: `goesOn` sees each element in order, and false ends the walk. If the decision is made there, reading stops as soon as the last allowed draft is found.

One property of `goesOn` needs care, since false also drops the element it was asked about. If I counted in the callback and took the drafts from the returned vector, the draft that fills the limit would be lost, or I would have to read on to one draft more, possibly on another page. So I make the tasks inside the callback and ignore the vector that `paginate` returns. The draft that fills the limit is stored before the answer is false, and dropping its element costs nothing.

I put this state into a small class, `DraftGathering`, which holds the mapping, the date, the room and the tasks. Its `take` stores a wanted draft and tells whether reading on is worthwhile. The test for a wanted draft and the count sit together there, so they can't drift apart again the way the filter and `maxItems` do now. `fetchDrafts` is left with the order of the requests.

Reading further has a price in requests. A board with many issues and few drafts is now read to its end on a full fetch. I accept that, because a fetch with `updatedSince` already does so: it leaves `maxItems` at its default and filters afterwards. A full fetch that silently misses drafts is worse than one that takes more pages.

Memory is the second price, because `paginate` keeps every element until the walk is over. With `GitHubProjectItem` as the element, the titles and bodies of all the issues would pile up, no longer bounded by `limit`. I therefore walk over a record of this file's own, `ListedItem`, which holds an item only where that item is a task here. An entry for an issue remains in the vector, but it is empty and its text is freed once it has been decoded.

`ListedItem` gets its own `decode` overload, which is the way the coding headers provide for types with a form of their own. It decodes a full `GitHubProjectItem` with the same `path`, so the key style and the place named in a `DecodingError` carry over. Only then does it decide whether to keep the item. An item that can't be read still fails the fetch, even if it would have been discarded, which is how the pages read today behave.

There is a consequence at the edges. A full fetch now depends on pages it used to skip, so a network error or an unreadable item on a later page fails it where it formerly returned a short list. I think that is right: the caller learns that the list is incomplete instead of taking it for the whole board. A fetch of changes has the same exposure already.

A limit of zero or less needs its own line. Today `std::max` turns it into a `maxItems` of 0, and `paginate` asks for nothing. With `goesOn` alone, one page would be requested before the first question is put. So `DraftGathering` keeps the same clamp, and `fetchDrafts` returns the empty result when the gathering is full before it starts. The status field is still looked up first, as now.

The behaviour with `updatedSince` stays as it is. No limit is passed, the room is the largest `size_t`, and an item counts when `changeDate` is not before the date. For example, with a date of noon, a draft changed at noon is returned and one changed a second earlier isn't, both before and after. Since the room is practically never used up, the walk goes to the end of the list just as it does today.

A board of nothing but unarchived drafts also behaves the same in both versions. With a limit of 3 and five drafts, the present walk ends at the third item and gives three tasks. The new one stores the third, finds itself full and ends there too. No additional page is asked for, even when the third draft is the last entry of its page, because `paginate` returns as soon as `goesOn` says false.

Tests should pin the mixed case first: issues and an archived draft ahead of two drafts, with a limit smaller than the number of items, giving both drafts. A second should spread the drafts over two pages and check that the second page is requested when the first doesn't fill the limit, and isn't when it does. A third should check that a limit of 0 gives an empty result without a request for items. A last one should run a fetch with `updatedSince` over more matching drafts than the limit and expect all of them.

@@ -1,7 +1,11 @@
 // The Projects boards of GitHub: only their draft tickets are tasks here.
 #include <algorithm>
 #include <boost/asio/error.hpp>
+#include <boost/json/value.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "ForgeBackend/ForgeRecordsInternal.h"
 #include "ForgeBackend/ForgeRequestsInternal.h"
@@ -21,6 +25,13 @@
     std::string login;
 };
 
+// An entry in the list of a board's items. One that is no task here stays empty, so that a long walk doesn't hold the
+// texts of issues.
+struct ListedItem {
+    std::optional<GitHubProjectItem> draft;
+};
+void decode(const boost::json::value& json, ListedItem& listed, const DecodingPath& path);
+
 // The REST API can't change a draft's text.
 constexpr const char* draftUpdateDocument =
     "mutation($input: UpdateProjectV2DraftIssueInput!) { "
@@ -29,6 +40,21 @@
 bool isCancellation(const std::exception& error) {
     const auto* failure = dynamic_cast<const boost::system::system_error*>(&error);
     return failure && failure->code() == boost::asio::error::operation_aborted;
+}
+
+// Archived drafts are out of sight on the board, and here too.
+bool isTask(const GitHubProjectItem& item) {
+    return gitHubBoards::isDraft(item) && !item.archivedAt;
+}
+
+void decode(const boost::json::value& json, ListedItem& listed, const DecodingPath& path) {
+    GitHubProjectItem item;
+    decode(json, item, path);
+    if (isTask(item)) {
+        listed.draft = std::move(item);
+    } else {
+        listed.draft.reset();
+    }
 }
 
 // Without the viewer, the boards of the organizations are still worth having.
@@ -60,6 +86,42 @@
     co_return boards;
 }
 
+// The tasks of one board, gathered while its list is read. The limit counts these tasks alone: what else the board
+// holds takes none of their room.
+class DraftGathering {
+public:
+    // Without `updatedSince` drafts of any age are wanted, without `limit` any number of them.
+    DraftGathering(gitHubBoards::TaskMapping taskMapping, std::optional<Date> updatedSince,
+                   std::optional<int64_t> limit)
+        : mapping(std::move(taskMapping)), earliest(updatedSince) {
+        if (limit) {
+            room = static_cast<size_t>(std::max<int64_t>(*limit, 0));
+        }
+    }
+
+    bool isFull() const { return tasks.size() >= room; }
+
+    // Tells whether the list is worth reading on behind this entry.
+    bool take(const ListedItem& listed) {
+        if (!isFull() && isWanted(listed)) {
+            tasks.push_back(mapping.taskItem(*listed.draft));
+        }
+        return !isFull();
+    }
+
+    std::vector<TaskItem> result() && { return std::move(tasks); }
+
+private:
+    bool isWanted(const ListedItem& listed) const {
+        return listed.draft && (!earliest || gitHubBoards::changeDate(*listed.draft) >= *earliest);
+    }
+
+    gitHubBoards::TaskMapping mapping;
+    std::optional<Date> earliest;
+    size_t room = std::numeric_limits<size_t>::max();
+    std::vector<TaskItem> tasks;
+};
+
 }  // namespace
 
 std::optional<GitHubBoard> ForgeTaskBackend::board(const std::string& projectID) const {
@@ -89,23 +151,23 @@
 
 Async<std::vector<TaskItem>> ForgeTaskBackend::fetchDrafts(GitHubBoard board, std::optional<Date> updatedSince) {
     GitHubStatusField statusField = co_await boardFields->statusField(board, client);
+    // Changes are fetched without a limit.
+    std::optional<int64_t> taskLimit;
+    if (!updatedSince) {
+        taskLimit = limit;
+    }
     gitHubBoards::TaskMapping mapping(board, statusField, ownAccount);
-    PageWalk<GitHubProjectItem> walk;
-    if (!updatedSince) {
-        walk.maxItems = static_cast<size_t>(std::max<int64_t>(limit, 0));
-    }
+    DraftGathering gathering(std::move(mapping), updatedSince, taskLimit);
+    if (gathering.isFull()) {
+        co_return std::move(gathering).result();
+    }
+    // The last draft that has room ends the walk. The walk drops that entry, but its task is gathered by then.
+    PageWalk<ListedItem> walk;
+    walk.goesOn = [&gathering](const ListedItem& listed) { return gathering.take(listed); };
     std::string path = board.apiPath() + "/items";
     URLQuery query = gitHubBoards::itemQuery(statusField);
-    std::vector<GitHubProjectItem> items =
-        co_await client.paginate<GitHubProjectItem>(std::move(path), std::move(query), std::move(walk));
-    std::vector<TaskItem> tasks;
-    for (const GitHubProjectItem& item : items) {
-        bool isWanted = gitHubBoards::isDraft(item) && !item.archivedAt;
-        if (isWanted && (!updatedSince || gitHubBoards::changeDate(item) >= *updatedSince)) {
-            tasks.push_back(mapping.taskItem(item));
-        }
-    }
-    co_return tasks;
+    co_await client.paginate<ListedItem>(std::move(path), std::move(query), std::move(walk));
+    co_return std::move(gathering).result();
 }
 
 Async<TaskItem> ForgeTaskBackend::createDraft(TaskDraft draft, GitHubBoard board) {
